The TLS stream data tests take echoed plaintext through the copying read. An application can also read from the borrowed chain or ask for a contiguous view, and then consume what it used. The echo tests never use those two ways, so a wrong offset after a partial consume would go unnoticed there.

Please cover both ways with plaintext taken in pieces, on a server stream and on our own client stream. Also cover a contiguous view over a message that arrives one byte per record, and the refusal of the copying read and the view off the worker.

The `echo` helper sends back what a Read brings and then calls `events.take(s, n)`. That harness function copies the plaintext out with `tuzTlsStreamRead`, which also consumes it. So any test built on `echo` exercises one way of taking plaintext, and always the whole amount at once.

The public interface offers two other ways. `tuzTlsStreamBuffer` lends the plaintext chain, and `tuzTlsStreamPullup` gives a span over the first bytes of it. Neither consumes anything, so the caller follows up with `tuzTlsStreamConsume`. In the places I am working on, `tuzTlsStreamConsume` appears only as a call from the wrong thread that must be refused, which says nothing about whether it removes the right bytes.

What matters is the partial consume. If the first `Consume` removes too much or too little, the next view starts at the wrong byte. A test that takes everything in one go has no next view, so it cannot notice. I therefore want several pieces inside a single Read, with the collected bytes compared against the known pattern at the end.

I add a small enum, `Taking`, and a helper, `takeBy`, that takes a given number of bytes in the chosen way. `echo` gets a second parameter that defaults to `Taking::COPY`, and for that value `takeBy` simply forwards to `events.take`. Existing calls of `echo(events)` keep compiling and still use the copying read.

An alternative is to switch the existing echo test to one of the other ways. That would trade one kind of coverage for another, because the copying read would lose its large transfer. Another is to extend `EventLog` itself, but that is a shared harness and the need is local to these tests. A helper next to `echo` is enough.

The piece size is 5000 bytes. A full TLS record carries 16384 bytes of plaintext, which is not a multiple of 5000, so when full records sit next to each other in one Read, the fourth piece covers offsets 15000 to 19999 and crosses the boundary at 16384. That is where a chain walk or a pull-up is most likely to go wrong. How much one Read carries depends on timing, so I do not assert that a crossing happens in any particular Read.

Take a Read that brings 12345 bytes. Today `echo` makes one `events.take` of 12345 and nothing remains. With `Taking::BUFFER` or `Taking::PULLUP` the helper takes 5000, 5000 and 2345 bytes, with a `Consume` after each. If the first `Consume` dropped only 4999 bytes, the second piece would start one byte early and the comparison with `pattern` would fail.

`takeBy` fetches the chain or the view afresh for each piece. The chain is borrowed only until the plaintext changes, and `Consume` changes it. Keeping the `b` of the callback across pieces would make the test rely on something the interface does not promise. The helper also receives the size by value, so the loop bound does not move while the chain shrinks. It logs the bytes under the lock once the whole Read is taken, and wakes waiters in the same way as the harness.

For the span I check that its size is at least what was asked for, not that it is equal. A view may reasonably expose more contiguous bytes than requested, and the interface does not say that it trims them. The helper copies only the first `n` bytes, so both behaviours are acceptable and the comparison stays exact.

The server-side test runs the 300000-byte echo once for each of the two new ways, with a fresh connection from `restart()`. It checks that the client receives the pattern back, that the log holds the open, end and close events in order, and that the server collected exactly the pattern. If consuming the last piece did not let reading go on, the transfer would probably stall, and the test would fail on a missing answer or a wait that runs out.

Our own client stream deserves the same treatment, because its plaintext comes from the other role of the session. I add a test on `TlsStreamPair` in which the client sends 50000 bytes and takes the echo in pieces. That fits in one send under the default send limit of 262144 bytes, so no Writable handling is needed. `restart()` resets only the server's log, so the loop resets `clientEvents` itself before installing the new Read behaviour.

The reader that waits for a 1000-byte message sent one byte per record is the natural user of a contiguous view. Today, once the size reaches 1000, it goes straight to `events.take`. I ask for a view over all 1000 bytes first, compare it with the pattern, and then take the message as before. The peer sends nothing beyond those 1000 bytes, so the span must hold exactly the message. Since the copying read still runs afterwards and its bytes are still compared, the test also shows that the view consumed nothing.

In the rules test, the comment says that every worker operation is refused off the worker, but the calls below it leave out `tuzTlsStreamRead` and `tuzTlsStreamPullup`. Both are documented as worker calls, so I add them with their return values: `XTLS_ERROR` for the read and false for the view. I place them before the `Consume` check, so that the existing message comparison still refers to `Consume`. I do not pin a text for the two new calls.

I leave out a view or a consume larger than what is buffered. The result is probably a refusal, but the interface comments do not spell it out, and I prefer not to fix a behaviour I only infer. I also keep partial consumption inside the Read callback. What happens when a Read returns with part of its plaintext left, or when a held delivery is consumed in parts later, is a separate question about when the next Read comes. The comment at the top of the tests lists what they cover, so it gains a mention of plaintext taken in pieces.

@@ -6,7 +6,8 @@
 // after the handshake, handshake and close time-outs, a close before the
 // handshake, a close that does not wait for the answer), back-pressure against a client that does not read, ReadMore,
 // the send and flush rules, the send bound, and callbacks that send, close,
-// abort or destroy their own stream.
+// abort or destroy their own stream; and plaintext taken in pieces, from the
+// borrowed chain and through a contiguous view.
 #include <tuz/tls_stream.h>
 
 #include "tls/error_internal.h"
@@ -26,17 +27,52 @@
     return e ? tuzErrorMessage(e) : "";
 }
 
-// An echo: what arrives goes back at once.
-void echo(EventLog &events)
-{
-    events.onRead = [&events](xtlsstream *s, const xnetbuf *b) {
+// How a Read takes its plaintext: with the copying read, or in pieces from
+// the borrowed chain or a contiguous view, each piece consumed after use.
+enum class Taking { COPY, BUFFER, PULLUP };
+
+// Takes and keeps size bytes of the stream's plaintext that way (worker).
+void takeBy(EventLog &events, xtlsstream *s, size_t size, Taking how)
+{
+    if (how == Taking::COPY) {
+        events.take(s, size);
+        return;
+    }
+    const size_t piece = 5000; // no divisor of a full record: pieces cross records
+    std::vector<uint8_t> taken;
+    while (taken.size() < size) {
+        size_t n = std::min(piece, size - taken.size());
+        if (how == Taking::BUFFER) {
+            const xnetbuf *b = tuzTlsStreamBuffer(s);
+            ASSERT_NE(b, nullptr) << errorMessage();
+            ASSERT_GE(b->Size, n);
+            std::vector<uint8_t> chunk(n);
+            tuzNetBufPeek(b, 0, chunk.data(), n);
+            taken.insert(taken.end(), chunk.begin(), chunk.end());
+        } else {
+            xnetspan span = {nullptr, 0};
+            ASSERT_TRUE(tuzTlsStreamPullup(s, n, &span)) << errorMessage();
+            ASSERT_GE(span.Size, n);
+            taken.insert(taken.end(), span.Data, span.Data + n);
+        }
+        ASSERT_TRUE(tuzTlsStreamConsume(s, n)) << errorMessage();
+    }
+    std::lock_guard<std::mutex> lock(events.m);
+    events.bytes.insert(events.bytes.end(), taken.begin(), taken.end());
+    events.cv.notify_all();
+}
+
+// An echo: what arrives goes back at once, then is taken as asked.
+void echo(EventLog &events, Taking how = Taking::COPY)
+{
+    events.onRead = [&events, how](xtlsstream *s, const xnetbuf *b) {
         size_t n = b->Size;
         std::vector<uint8_t> chunk(n);
         tuzNetBufPeek(b, 0, chunk.data(), n);
         size_t written = 0;
         EXPECT_EQ(tuzTlsStreamSend(s, chunk.data(), n, &written), XTLS_OK) << errorMessage();
         EXPECT_EQ(written, n);
-        events.take(s, n);
+        takeBy(events, s, n, how);
     };
 }
 
@@ -69,6 +105,28 @@
     EXPECT_EQ(events.withoutReads(), (std::vector<std::string>{"open", "end", "close"}));
     EXPECT_EQ(events.bytes, pattern(size));
     EXPECT_GE(events.count("drain"), 1u);
+}
+
+// Several partial consumes in one Read: each piece starts where the last
+// one ended, and reading goes on once the last is taken.
+TEST_P(TlsStreamData, PlaintextTakenInPiecesIsIntact)
+{
+    for (Taking how : {Taking::BUFFER, Taking::PULLUP}) {
+        SCOPED_TRACE(how == Taking::BUFFER ? "borrowed chain" : "contiguous view");
+        restart();
+        echo(events, how);
+        closeAtEnd(events);
+        Client client;
+        ASSERT_NE(connected(client), nullptr);
+        EXPECT_EQ(client.run("send 300000"), "sent 300000");
+        EXPECT_EQ(client.run("recv 300000"), "recv 300000 ok");
+        EXPECT_EQ(client.run("notify"), "notified");
+        EXPECT_EQ(client.run("eof"), "eof");
+        ASSERT_TRUE(events.waitClosed());
+        EXPECT_EQ(events.result, XNET_RESULT_OK) << events.message;
+        EXPECT_EQ(events.withoutReads(), (std::vector<std::string>{"open", "end", "close"}));
+        EXPECT_EQ(events.bytes, pattern(300000));
+    }
 }
 
 TEST_P(TlsStreamData, OurCloseIsAnsweredAndEndsClosed)
@@ -353,7 +411,11 @@
             EXPECT_TRUE(tuzTlsStreamReadMore(s)) << errorMessage();
             return;
         }
-        events.take(s, b->Size);
+        // One view over all the records; it consumes nothing.
+        xnetspan whole = {nullptr, 0};
+        EXPECT_TRUE(tuzTlsStreamPullup(s, message, &whole)) << errorMessage();
+        EXPECT_EQ(std::vector<uint8_t>(whole.Data, whole.Data + whole.Size), pattern(message));
+        events.take(s, message);
     };
     Client client;
     xtlsstream *s = connected(client);
@@ -514,6 +576,11 @@
     EXPECT_EQ(errorMessage(), "TLS stream operation requires its network worker");
     EXPECT_EQ(tuzTlsStreamSend(s, "x", 1, &written), XTLS_ERROR);
     EXPECT_EQ(tuzTlsStreamBuffer(s), nullptr);
+    char byte = 0;
+    size_t got = 0;
+    xnetspan view = {nullptr, 0};
+    EXPECT_EQ(tuzTlsStreamRead(s, &byte, 1, &got), XTLS_ERROR);
+    EXPECT_FALSE(tuzTlsStreamPullup(s, 1, &view));
     EXPECT_FALSE(tuzTlsStreamConsume(s, 0));
     EXPECT_EQ(errorMessage(), "TLS stream operation requires its network worker");
 
@@ -698,6 +765,32 @@
     EXPECT_EQ(events.withoutReads(), (std::vector<std::string>{"open", "end", "close"}));
 }
 
+// Our client takes the server's echo in pieces, from the borrowed chain and
+// through the contiguous view: what it sent comes back whole.
+TEST_P(TlsStreamPair, OurClientTakesTheEchoInPieces)
+{
+    const size_t size = 50000; // below the send limit: one send takes it all
+    auto data = pattern(size);
+    for (Taking how : {Taking::BUFFER, Taking::PULLUP}) {
+        SCOPED_TRACE(how == Taking::BUFFER ? "borrowed chain" : "contiguous view");
+        restart();
+        clientEvents.reset();
+        echo(events);
+        clientEvents.onRead = [this, how](xtlsstream *s, const xnetbuf *b) {
+            takeBy(clientEvents, s, b->Size, how);
+        };
+        pair();
+        ASSERT_NE(client, nullptr);
+        onWorker([&] {
+            size_t written = 0;
+            EXPECT_EQ(tuzTlsStreamSend(client, data.data(), size, &written), XTLS_OK) << errorMessage();
+            EXPECT_EQ(written, size);
+        });
+        ASSERT_TRUE(clientEvents.waitBytes(size));
+        EXPECT_EQ(clientEvents.bytes, data);
+    }
+}
+
 // The client fails with a fatal alert while the server is in the middle of
 // a large send: the server stream fails once, the alert its root cause.
 TEST_P(TlsStreamPair, FatalAlertInTheMiddleOfALargeSend)
